A row loaded in one piece keeps the empty texts at the end of its list as if they were content. A packed row then claims to reach columns where it has no text, so a column change there can force it out of its compact form. A row loaded with only empty texts does not count as empty.

Empty texts at the end of the list should cost a packed row nothing and not count as reached, and a row loaded with only empty texts should be empty. Those columns should still read back as empty, now as null strings like columns past the list.

SetAll takes its count from the smaller of the store's width and the length of the list, and it never asks whether the texts at the end of the list hold anything. Every text up to that count gets an end figure in the packed string, even when it is empty. In a wide grid with short rows, this is a run of identical figures after the last real text.

The wasted units are the smaller part of the problem. ReachesCol decides for a packed row by comparing PackedCount(mPacked) with the column, so the count is what the grid sees of the row's extent. GridStore asks ReachesCol before it calls Spread in at least one place where cells are moved. A row whose cells from that column on are all empty therefore probably gets spread over a slot for nothing, and a row in a slot no longer has the cheap form that SetAll prefers.

Take a store three columns wide and the list "a", "", "". Today the packed units are 3, 1, 1, 1, a, and ReachesCol(1) is true because 3 is greater than 1. With the count ending at the last text that is not empty, the units are 1, 1, a, and ReachesCol(1) is false. Column 0 still reads "a", because its end is still 1 and the text starts right after the figures.

The list "", "" shows the other half. Its count today is 2, so SetAll gets past the count == 0 check and stores the units 2, 0, 0. That string is not null, so IsEmpty in the header answers false for a row without a single character. Set is affected too: its early return for an empty text needs a null mPacked, so writing "" into such a row takes a slot. With the new count of 0, SetAll returns right after Clear and the row really is empty.

I could instead leave the packed string as it is and make ReachesCol compare end figures, so that it looks for text after the given column. That would fix the answer for column changes, but IsEmpty tests only for null and lives in the header, so an all-empty row would still look filled. The needless figures would stay as well. Cutting the count once, when the row is loaded, settles all three and keeps ReachesCol a single comparison.

Only trailing empty texts can go. An empty text between two others needs its figure, because columns are found by position. For "ab", "" and "c" the units stay 3, 2, 2, 3, a, b, c, as the comment above PackedText describes them. The layout itself does not change, so PackedText needs no change.

SetAll currently mixes the choice of form with the writing of units, and a third concern would make it harder to follow. I move the count into UsedCount and the packing into PackTexts, which returns a null string when the figures do not fit. A null string is a safe signal here: SetAll calls PackTexts only with a count of at least 1, and a successful result always holds at least the count and one end. SetAll then reads as clear, count, pack, and otherwise spread.

The limits stay at kMaxPacked for both the count and the characters, and both comparisons remain strict, so 65535 characters still pack and 65536 still go to a slot. What changes is that the count is now taken after the trailing empty texts are dropped. In a store 70000 columns wide, a list of 70000 texts with content only in column 0 goes to a slot today because of its count, and it packs with a count of 1 afterwards.

The fallback path still relies on Spread finding mPacked null, so that it copies nothing from it and hands back the cells of the slot it has just taken. That holds, because PackTexts has just returned null into mPacked. The copy now stops at the last text that is not empty, and this is enough because the store promises that Take returns a slot whose cells are all empty. A row in a slot still reports that it reaches any column, since ReachesCol has no store to look into.

One difference is visible to a careful caller. A trailing empty column of a packed row is read today through the QString constructor with a length of 0, which gives an empty but not null string in Qt 6. Now PackedText takes its early return for such a column and gives QString(). The two compare equal and isEmpty is true for both, so only isNull tells them apart. Columns past the end of the list already read as null, so the grid probably does not depend on it, but a search for isNull on cell texts is worth doing.

Tests should pin down the extent as well as the texts. After loading "a", "", "" the row should reach column 0 but not column 1, and all three columns should read back equal to the input. A list of only empty texts should leave IsEmpty true, also when the row held a slot before. A list with an empty text in the middle should read back unchanged, both packed and after Spread. A text of 65536 characters followed by empty ones should still read back whole from its slot.

@@ -2,7 +2,8 @@
  * Keeps a row's texts either packed in one string or spread over a slot of the cell store, and
  * reads them back from whichever form is in use. SetAll prefers the packed form, and Spread
  * converts a packed row into a slot. A row uses one form at a time, so taking a slot empties the
- * packed string and clearing resets both.
+ * packed string and clearing resets both. A packed row ends at its last text that is not empty, so
+ * its count tells how far the row reaches, and a row without any text is not packed at all.
  */
 #include "platform/grid/GridRowTexts.h"
 
@@ -15,6 +16,7 @@
 
 constexpr qsizetype kMaxPacked = std::numeric_limits<char16_t>::max();
 
+// The number of texts packed, which is also one past the last column that holds any text.
 qsizetype PackedCount(const QString& packed) {
     return packed.isNull() ? 0 : qsizetype(packed.at(0).unicode());
 }
@@ -31,32 +33,23 @@
     return QString(packed.constData() + 1 + count + start, end - start);
 }
 
-} // namespace
-
-bool GridRowTexts::ReachesCol(qsizetype col) const {
-    return mSlot != GridCellStore::kNoSlot || PackedCount(mPacked) > col;
+// How many of the texts a row of `width` columns has to keep: those up to the last one that is
+// not empty.
+qsizetype UsedCount(const QVector<QString>& texts, qsizetype width) {
+    qsizetype count = std::min(width, texts.size());
+    while (count > 0 && texts.at(count - 1).isEmpty())
+        --count;
+    return count;
 }
 
-QString GridRowTexts::At(const GridCellStore& store, qsizetype col) const {
-    if (mSlot != GridCellStore::kNoSlot)
-        return store.Cells(mSlot)[col];
-    return PackedText(mPacked, col);
-}
-
-void GridRowTexts::SetAll(GridCellStore& store, const QVector<QString>& texts) {
-    // Gives back a slot the row may hold; an empty list then simply leaves the row empty.
-    Clear(store);
-    const qsizetype count = std::min(qsizetype(store.Width()), texts.size());
+// The first `count` texts (at least one) in the packed form, or a null string when their figures
+// do not fit a 16-bit unit.
+QString PackTexts(const QVector<QString>& texts, qsizetype count) {
     qsizetype chars = 0;
     for (qsizetype c = 0; c < count; ++c)
         chars += texts.at(c).size();
-    if (count == 0)
-        return;
-    if (count > kMaxPacked || chars > kMaxPacked) {
-        QString* cells = Spread(store);
-        std::copy(texts.cbegin(), texts.cbegin() + count, cells);
-        return;
-    }
+    if (count > kMaxPacked || chars > kMaxPacked)
+        return QString();
     QString packed(1 + count + chars, Qt::Uninitialized);
     QChar* out = packed.data();
     out[0] = QChar(char16_t(count));
@@ -68,7 +61,32 @@
         end += text.size();
         out[1 + c] = QChar(char16_t(end));
     }
-    mPacked = std::move(packed);
+    return packed;
+}
+
+} // namespace
+
+bool GridRowTexts::ReachesCol(qsizetype col) const {
+    // The last packed text is not empty, so a count above `col` means there is a text to find. A
+    // slot is not searched; its row may hold a text anywhere.
+    return mSlot != GridCellStore::kNoSlot || PackedCount(mPacked) > col;
+}
+
+QString GridRowTexts::At(const GridCellStore& store, qsizetype col) const {
+    if (mSlot != GridCellStore::kNoSlot)
+        return store.Cells(mSlot)[col];
+    return PackedText(mPacked, col);
+}
+
+void GridRowTexts::SetAll(GridCellStore& store, const QVector<QString>& texts) {
+    // Gives back a slot the row may hold; a list without any text then simply leaves the row empty.
+    Clear(store);
+    const qsizetype count = UsedCount(texts, store.Width());
+    if (count == 0)
+        return;
+    mPacked = PackTexts(texts, count);
+    if (mPacked.isNull())
+        std::copy(texts.cbegin(), texts.cbegin() + count, Spread(store));
 }
 
 void GridRowTexts::Clear(GridCellStore& store) {
@@ -86,8 +104,9 @@
     if (mSlot == GridCellStore::kNoSlot) {
         mSlot = store.Take();
         QString* cells = store.Cells(mSlot);
-        // A packed row may have fewer texts than the store has columns, so only those it has are
-        // copied.
+        // A packed row may have fewer texts than the store has columns, as the empty ones at its
+        // end are left out. Only those it has are copied; the other cells of a new slot are empty
+        // already.
         const qsizetype count = std::min(PackedCount(mPacked), qsizetype(store.Width()));
         for (qsizetype c = 0; c < count; ++c)
             cells[c] = PackedText(mPacked, c);
